When the framework's own message box cannot be built, a message that was given a box type reaches the person in a system box with a lone OK button. The caller then gets the cancel answer, whatever the person wanted, so a Yes/No question can't be answered Yes.

In that situation the system's box should ask the question as the caller posed it: the type's buttons, default button and icon, plus the Help button and special icon where ids were given. The caller should get the button actually pressed. Messages without a box type should keep their OK box and present answer.

The weak spot is the catch block in ShowMessageOnThisThread. When constructing or executing TMessageBox throws, the code shows a system box with MB_OK and returns call.EscapeButton. The message does reach the person, but a question becomes a statement, and the code answers it on their behalf.

That matters because callers act on the answer. The document's save question and the revert question in the wave file code both go through box types, and the revert code goes ahead only on IDYES. With the framework's box unavailable, such a question can never be answered Yes, however often it is asked. The person also gets no hint that a choice existed.

The cause is that the box type is gone by the time the fallback runs. FrameworkMessageBox turns the type into markup groups plus two button indexes and hands those to ShowMessage, and TShowCall has no field for the type. ShowOnThisThread also drops the help and icon ids on this path, as its comment says. The catch block therefore has only the text, the caption and the indexes, and MB_OK is the most it can offer.

The file already has the right box in the branch for the time before a document manager exists. That branch builds MSGBOXPARAMSA from the original type, adds MB_HELP for a help id and uses MB_USERICON for an icon id. I want the fallback to use the same code, so I turn that part into ShowSystemBox, which takes a TBoxCall. The style computation becomes SystemStyleOf, because the replaced message-box function needs the same style without any box being shown.

To get the request to the catch block, TShowCall gains a Request pointer to the TBoxCall behind the message, null when there is no type. The pointer is safe under the rule the other borrowed pointers follow: the caller waits for the main thread, so its stack stays alive. ShowTypedMessage fills in this pointer, and both ShowOnThisThread and FrameworkMessageBox go through it. It cannot be an extra parameter of ShowMessage or FrameworkMessageBox, because both are exported and their signatures have to stay.

One alternative is to build system buttons from the parsed labels of the markup. The system's box has fixed captions and at most three choices besides Help, so free labels would have to be forced onto buttons with other names. A box type has no such problem, because it already means a system button set. For the same reason a direct ShowMessage call, which carries no type, keeps the single OK button and still returns EscapeButton.

The answer needs some care. ShowMessageOnThisThread returns a button index, while the system's box returns an id such as IDYES. I could search for the index whose MessageBoxResultOf equals the id, but that means probing a function for indexes the type may not have. I would rather store the id in a SystemResult field of TShowCall and let ShowTypedMessage return it directly. A value of 0 means that no system box answered for the type, and then the index is mapped as it is today.

Take FrameworkMessageBox("Save the changes?", nullptr, MB_YESNOCANCEL | MB_DEFBUTTON2) while TMessageBox throws. Today the person sees the text above one OK button, and pressing it makes the function return MessageBoxResultOf for the escape index, which is probably IDCANCEL for this type. With the new code the style is the type combined with MB_TASKMODAL, MB_SETFOREGROUND and MB_TOPMOST, which is 0x52103, so the box has Yes, No and Cancel with No as the default. Pressing Yes stores 6 in SystemResult, and the function returns IDYES.

Now take ShowMessage(nullptr, "Done.", "Note", 0, 0) under the same failure. Request is null, so ShowStandInBox builds a plain call with MB_OK and no ids. The style comes out as 0x52000, the same as today, and the result is still 0. The one difference in the parameters is that the help callback is now set; it acts only on a help request, and this box has no Help button.

MessageBoxIndirectA returns 0 when it cannot show a box, for example when a caller passes bits it rejects. If that ended the attempt, a message that appears today could vanish. ShowStandInBox therefore treats 0 as no answer and shows the plain OK box next. The caller then gets the escape answer, exactly as now, and the message still reaches the person.

The text needs attention too. The text in TShowCall has the type's groups appended, and the original text may carry groups of its own, which a system box would display literally. The fallback already uses markup.Text for that reason, so I copy the request and replace its Text with the parsed one before showing it. If a text names its own buttons, the system's box still shows the type's names. Those labels must already follow the order of the type, so each button keeps its meaning.

Extracting the style changes when the icon module is fetched. Today GetCommonRsc is called for every call with an icon id, even if the message turns out to be suppressed or is shown in the framework's box. Afterwards it is called only when a replacement needs the style or a system box is about to appear. The replacement still receives the same text, caption and style. The suppression check stays ahead of it, so that order does not change.

Threading stays as it is. The check against GetMainThreadId moves from ShowMessage into RunShowCall, so ShowMessage and ShowTypedMessage reach the main thread in the same way. SystemResult is written there while the caller is blocked in ExecuteMainThreadProc, so the caller can read it without a lock once that call returns. On the main thread the procedure runs directly.

A test should make the framework's box fail, then press a button other than the escape one in the system's box and expect that button's id, for instance IDYES for MB_YESNO. A second case should check that MB_DEFBUTTON2 survives, and that a help id given to Uvelle::ShowMessageBox brings up the Help button. A third should keep ShowMessage at one OK button and the escape index. The paths with a replaced function or a working framework box should give the results they give today.

@@ -1,10 +1,11 @@
 /*
  * Shows messages to the user and returns the button pressed. The short functions and overloads end
  * in Uvelle::ShowMessageBox, which packs its arguments into a struct and runs ShowOnThisThread on
- * the main thread. Once there is a document manager, the call goes on through FrameworkMessageBox,
- * which expresses the box type as markup, to ShowMessage and the framework's own box; before that
- * the system's box is used. Suppressed messages are answered without any box, and a replaced
- * message-box function is called before either box is considered.
+ * the main thread. Once there is a document manager, the call goes on through ShowTypedMessage,
+ * which expresses the box type as markup, to the framework's own box; before that the system's box
+ * is used. The system's box also stands in when the framework's cannot be built, and then asks with
+ * the buttons of the box type if there is one. Suppressed messages are answered without any box,
+ * and a replaced message-box function is called before either box is considered.
  */
 #include "framework/dialogs/MessageBoxes.h"
 
@@ -45,23 +46,33 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// The module is fetched just when an icon id was given. Without it the box falls back to the
+// standard icon in the type.
+TModule* IconModuleOf(TBoxCall const& call) {
+  return call.IconId ? GetCommonRsc() : nullptr;
+}
+
+// The style for the system's box, which a replacement of that box gets as well.
+unsigned SystemStyleOf(TBoxCall const& call, TModule const* icons) {
+  unsigned style = static_cast<unsigned>(call.Type) | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
+  if (call.HelpId) {
+    style |= MB_HELP;
+  }
+  if (icons) {
+    // The standard icon bits must go first: MB_USERICON lies within the same mask and would
+    // otherwise combine with them into a different icon value.
+    style = (style & ~MB_ICONMASK) | MB_USERICON;
+  }
+  return style;
+}
+
+int ShowSystemBox(TBoxCall const& call);
+int ShowTypedMessage(TBoxCall const& call);
+
 long ShowOnThisThread(void* argument) {
   TBoxCall const& call = *static_cast<TBoxCall*>(argument);
   // A popup text is topmost too and would cover the box.
   TPopupText::Hide(nullptr);
-  unsigned style = static_cast<unsigned>(call.Type) | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
-  if (call.HelpId) {
-    style |= MB_HELP;
-  }
-  // The module is fetched just when an icon id was given. Without it the box falls back to the
-  // standard icon in the type.
-  TModule* const icons = call.IconId ? GetCommonRsc() : nullptr;
-  if (icons) {
-    // The standard icon bits must go first: MB_USERICON lies within the same mask and would
-    // otherwise combine with them into a different icon value.
-    style = (style & ~MB_ICONMASK) | MB_USERICON;
-  }
-  char const* const caption = call.Caption ? call.Caption : "";
   // A replacement stands in for the box a person would see, so a message the
   // person chose not to see again never reaches it either.
   if (HasDocManager() && IsSuppressed(ParseMessageMarkup(call.Text))) {
@@ -70,13 +81,22 @@
     return MessageBoxResultOf(call.Type, -1);
   }
   if (IsUvelleMessageBoxReplaced()) {
-    return UvelleMessageBox(nullptr, call.Text, caption, style);
+    return UvelleMessageBox(nullptr, call.Text, call.Caption ? call.Caption : "",
+                            SystemStyleOf(call, IconModuleOf(call)));
   }
   if (HasDocManager()) {
-    // Passes the caller's type and not style, since the framework's box needs just the buttons,
-    // icon and default button. The help and icon ids go no further on this path.
-    return FrameworkMessageBox(call.Text, call.Caption, call.Type);
-  }
+    // The framework's box takes just the buttons, icon and default button from the type. The help
+    // and icon ids go along for the system's box, in case it has to stand in.
+    return ShowTypedMessage(call);
+  }
+  return ShowSystemBox(call);
+}
+
+// Returns the id of the pressed button, or 0 when the system cannot show the box.
+int ShowSystemBox(TBoxCall const& call) {
+  TModule* const icons = IconModuleOf(call);
+  unsigned const style = SystemStyleOf(call, icons);
+  char const* const caption = call.Caption ? call.Caption : "";
   // The owner window stays null; MB_TASKMODAL is what then disables the other top-level windows of
   // the thread.
   MSGBOXPARAMSA params = {};
@@ -100,10 +120,33 @@
   char const* Caption;
   int DefaultButton;
   int EscapeButton;
+  // The call with the box type behind the message, borrowed like the strings; null for a message
+  // without a type.
+  TBoxCall const* Request;
+  // Set by the procedure: the id pressed in the system's box when that box asked with the buttons
+  // of the type, otherwise 0.
+  int SystemResult;
 };
 
+// Shows the message in the system's box because the framework's cannot be built. The text comes
+// without its markup, since the system's box would show the "((...))" groups as they are written.
+void ShowStandInBox(TShowCall& call, char const* text) {
+  if (call.Request) {
+    TBoxCall request = *call.Request;
+    request.Text = text;
+    call.SystemResult = ShowSystemBox(request);
+    if (call.SystemResult != 0) {
+      return;
+    }
+  }
+  // There is no type to ask with, or the system refused its box: an OK button still brings the
+  // message to the person.
+  TBoxCall const plain{text, call.Caption, MB_OK, 0, 0};
+  ShowSystemBox(plain);
+}
+
 long ShowMessageOnThisThread(void* argument) {
-  TShowCall const& call = *static_cast<TShowCall*>(argument);
+  TShowCall& call = *static_cast<TShowCall*>(argument);
   TMessageMarkup const markup = ParseMessageMarkup(call.Text);
   if (IsSuppressed(markup)) {
     return -1;
@@ -125,17 +168,34 @@
     return box.Execute() - kMessageBoxFirstButton;
   } catch (...) {
     // Without its template the box cannot be shown: the message still
-    // reaches the person, and the answer is the one a cancel would give.
-    MSGBOXPARAMSA params = {};
-    params.cbSize = sizeof params;
-    // The parsed text is used because the system's box would show the "((...))" groups as they are
-    // written.
-    params.lpszText = markup.Text.c_str();
-    params.lpszCaption = call.Caption ? call.Caption : "";
-    params.dwStyle = MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST;
-    MessageBoxIndirectA(&params);
+    // reaches the person. The index is the one a cancel would give; an
+    // answer given with the buttons of a box type is in SystemResult.
+    ShowStandInBox(call, markup.Text.c_str());
     return call.EscapeButton;
   }
+}
+
+int RunShowCall(TShowCall& call) {
+  if (GetCurrentThreadId() != GetMainThreadId()) {
+    return static_cast<int>(ExecuteMainThreadProc(ShowMessageOnThisThread, &call));
+  }
+  return static_cast<int>(ShowMessageOnThisThread(&call));
+}
+
+// Shows a message that has a box type and returns the system's id for the answer. The system's box
+// gives that id itself; an index from the framework's box is mapped by the type.
+int ShowTypedMessage(TBoxCall const& call) {
+  TMessageTypeMarkup const markup = TranslateMessageBoxType(call.Type);
+  TString<char> const marked = TString<char>(call.Text) + markup.Groups;
+  TShowCall show{nullptr,
+                 marked.c_str(),
+                 call.Caption,
+                 markup.DefaultButton,
+                 markup.EscapeButton,
+                 &call,
+                 0};
+  int const index = RunShowCall(show);
+  return show.SystemResult != 0 ? show.SystemResult : MessageBoxResultOf(call.Type, index);
 }
 
 } // namespace
@@ -144,11 +204,8 @@
 // box.
 int ShowMessage(TWindow* parent, char const* text, char const* caption, int defaultButton,
                 int escapeButton) {
-  TShowCall call{parent, text ? text : "", caption, defaultButton, escapeButton};
-  if (GetCurrentThreadId() != GetMainThreadId()) {
-    return static_cast<int>(ExecuteMainThreadProc(ShowMessageOnThisThread, &call));
-  }
-  return static_cast<int>(ShowMessageOnThisThread(&call));
+  TShowCall call{parent, text ? text : "", caption, defaultButton, escapeButton, nullptr, 0};
+  return RunShowCall(call);
 }
 
 // MB_YESNO with MB_ICONQUESTION adds the yes and no buttons and "((i=?))" to the text, and an
@@ -156,11 +213,8 @@
 // ParseMessageMarkup keeps the first button group. A text with buttons of its own therefore needs
 // them in the order of the type, because the index is mapped by the type alone.
 int FrameworkMessageBox(char const* text, char const* caption, int type) {
-  TMessageTypeMarkup const markup = TranslateMessageBoxType(type);
-  TString<char> const marked = TString<char>(text ? text : "") + markup.Groups;
-  int const index =
-      ShowMessage(nullptr, marked.c_str(), caption, markup.DefaultButton, markup.EscapeButton);
-  return MessageBoxResultOf(type, index);
+  TBoxCall const call{text ? text : "", caption, type, 0, 0};
+  return ShowTypedMessage(call);
 }
 
 namespace Uvelle {
